Every row of the table in the play state hash shape test spells its record twice, once as the type being measured and once as the text that identifies it. The compiler does not check that the two agree, so a row copied for a new record can measure one type and carry the name of another. That would point a maintainer at the wrong group of the hash. Each row should state its record once, with the reported name following from the type. The records, their order, their names and the expected numbers must stay as they are.

The table builds each entry with a call such as `shape<Particle>("Particle", 20, 7)`. The template argument decides what `sizeof(T)` and `member_slots<T>()` measure, while the string literal only fills the `name` field of `Shape`. The two are independent inputs to the same function, and all 22 rows repeat the record's name in both forms. Today they agree in every row, so the table is correct, but only because someone typed each name carefully twice.

The weakness is that a mismatch is silent. `House` and `Tank` sit next to each other and both expect 40 bytes and 5 slots. If the `Tank` row were written as `shape<Tank>("House", 40, 5)`, it would compile and its numbers would still match. The wrong label would matter only later, when `Tank` gains a field and the test probably reports `House` as the record that changed. The test exists to send a maintainer to the right group of fields in the hash, so a misleading name defeats part of its purpose.

The cure is to derive the text from the type's own spelling. The standard language at this level has no portable way to get a type's plain name from a template parameter: `typeid(T).name()` returns an implementation-defined string, which is often mangled, and parsing a compiler's function signature string is fragile. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, `RECORD_SHAPE`, that takes the type and the two expected numbers and passes `#T` as the name.

I keep the `shape` function template and let the macro only forward to it. Folding the construction of `Shape` into the macro would save a function, but it would also move the measuring into preprocessor text, where the parameters have no types and errors are harder to read. With the forwarding form, the expected numbers still arrive as `size_t` parameters, and the macro does only the one thing that a template cannot do.

With concrete values, the present row `shape<Particle>("Particle", 20, 7)` yields a `Shape` whose name is "Particle", whose expected size is 20 and whose expected slot count is 7. `RECORD_SHAPE(Particle, 20, 7)` expands to that same call, so the result is identical. For the faulty case, `RECORD_SHAPE(Tank, 40, 5)` can only produce the name "Tank", because there is no second place to write "House". A misspelled type fails to compile, as it does today.

`Camera` deserves a closer look, because `raylib_api.h` temporarily defines a macro of that name while it includes raylib. That header undefines it again straight afterwards, so `Camera` in the table is the game's own record. Moreover, an argument used directly with `#` is not macro-expanded first, so the text would be "Camera" in any case. None of the 22 types contains a comma, so each one passes as a single macro argument.

Two smaller things go with this. A macro ignores the anonymous namespace around the test, so I undefine it once the test that uses it is finished, which is the same habit `raylib_api.h` follows with its renames. The comment at the top explains what to do when a field changes but says nothing about a record that becomes part of the hash, so it should say that such a record gets a row of its own and that the row takes its name from the type.

No new test case is needed, because the table is itself the check and it keeps the same 22 records in the same order with the same expected sizes and counts. What I have to verify while converting is that no number is altered in passing, since a wrong digit would either fail immediately or, for byte sizes on a 32-bit target, go unnoticed there. The comment below the table says that only the member counts are compared on such targets, so a 64-bit build is the one that confirms the whole table.

@@ -1,7 +1,8 @@
 // The play state hash lists every field by hand. These sizes and member
 // counts fail loudly when a record hashed by play_state_hash gains, loses or
 // changes a field: extend the hash in src/app/replay.cpp (one line per new
-// field, in its record's group), then update the numbers here.
+// field, in its record's group), then update the numbers here. A record the
+// hash newly covers gets a RECORD_SHAPE row, which takes its name from the type.
 
 #include <gtest/gtest.h>
 
@@ -48,30 +49,33 @@
     return Shape{name, sizeof(T), member_slots<T>(), expected_size, expected_slots};
 }
 
+// A macro only to spell the record once: its name is the type as written.
+#define RECORD_SHAPE(T, expected_size, expected_slots) shape<T>(#T, expected_size, expected_slots)
+
 TEST(PlayStateHashShape, HashedRecordsKeepTheFieldsTheHashLists) {
     const Shape shapes[] = {
-        shape<Game>("Game", 70656, 201),
-        shape<World>("World", 61316408, 22),
-        shape<Cell>("Cell", 48, 17),
-        shape<Particle>("Particle", 20, 7),
-        shape<Enemy>("Enemy", 208, 36),
-        shape<Level>("Level", 28952, 7),
-        shape<Barrel>("Barrel", 32, 9),
-        shape<House>("House", 40, 5),
-        shape<Tank>("Tank", 40, 5),
-        shape<Player>("Player", 96, 19),
-        shape<PlayerInput>("PlayerInput", 16, 3),
-        shape<StepStart>("StepStart", 40, 6),
-        shape<MovementFx>("MovementFx", 7704, 5),
-        shape<DustParticle>("DustParticle", 40, 11),
-        shape<PlayerAnimation>("PlayerAnimation", 24, 3),
-        shape<Inventory>("Inventory", 88, 2),
-        shape<InventorySlot>("InventorySlot", 16, 2),
-        shape<SpitState>("SpitState", 57360, 4),
-        shape<SpitParticle>("SpitParticle", 28, 12),
-        shape<Camera>("Camera", 40, 6),
-        shape<SoundBank>("SoundBank", 3232, 81),
-        shape<SandboxState>("SandboxState", 24, 4),
+        RECORD_SHAPE(Game, 70656, 201),
+        RECORD_SHAPE(World, 61316408, 22),
+        RECORD_SHAPE(Cell, 48, 17),
+        RECORD_SHAPE(Particle, 20, 7),
+        RECORD_SHAPE(Enemy, 208, 36),
+        RECORD_SHAPE(Level, 28952, 7),
+        RECORD_SHAPE(Barrel, 32, 9),
+        RECORD_SHAPE(House, 40, 5),
+        RECORD_SHAPE(Tank, 40, 5),
+        RECORD_SHAPE(Player, 96, 19),
+        RECORD_SHAPE(PlayerInput, 16, 3),
+        RECORD_SHAPE(StepStart, 40, 6),
+        RECORD_SHAPE(MovementFx, 7704, 5),
+        RECORD_SHAPE(DustParticle, 40, 11),
+        RECORD_SHAPE(PlayerAnimation, 24, 3),
+        RECORD_SHAPE(Inventory, 88, 2),
+        RECORD_SHAPE(InventorySlot, 16, 2),
+        RECORD_SHAPE(SpitState, 57360, 4),
+        RECORD_SHAPE(SpitParticle, 28, 12),
+        RECORD_SHAPE(Camera, 40, 6),
+        RECORD_SHAPE(SoundBank, 3232, 81),
+        RECORD_SHAPE(SandboxState, 24, 4),
     };
     // The byte sizes are those of 64-bit targets; elsewhere (wasm32) pointers
     // shrink them and only the member counts are compared.
@@ -84,4 +88,6 @@
     }
 }
 
+#undef RECORD_SHAPE
+
 }  // namespace
